When a run asks for several CRCs, insert_crcs finds out that a later one cannot be placed only after the data of the CRCs before it has been read and computed. With large inputs that is a long wait for a mistake the addresses alone reveal. Wanted: with two or more CRCs, a refusal for a CRC's place comes before any input is read, with the same console text and the same line for standard error as today. Such a refusal takes precedence over a failed read and leaves no CRC reported as placed. A single CRC behaves as it does now.

insert_crcs walks over settings.crcs and hands the image to image::place_crc once per CRC. Each call checks the place, reads the covered range, computes the value and puts the bytes in, and only then does the loop turn to the next CRC. A refusal of the second CRC therefore comes after all the data of the first has been read.

The contract of insert_crcs says that nothing is read where a CRC is refused for its place. For one CRC that holds, because place_crc refuses before it reads. For several it holds only for the refused one, since the earlier ones have already been through their reads. None of the refusal reasons needs a CRC value, though. They concern gaps, overlaps, whole words and where a range begins, all of which follow from the layout of the image.

Take file data at 0-4000 in hex, a first crc32-le at 4000 over 0-4000, and a second CRC asked for at 1000. At present the loop reads 4000 hex bytes for the first CRC, takes the image back, and then gets over_file_data for the second. With the trial in front, the same over_file_data comes out of refusal_before_reading and no input is read. The line for standard error is built from the same option, place, refusal and file name, so its text stays the same.

The simplest idea would be to check every request against the starting image, but that is wrong. A later CRC depends on the earlier ones. Its default address lies right behind the highest address, which an earlier CRC may have moved, and over_crc and in_earlier_range need to know the CRCs before it. In the example, a second CRC at 4002 must be refused because the first holds 4000-4004. The trial must therefore build up the layout step by step, as the real loop does.

I also don't want to write the refusal rules a second time in this file. They belong to place_crc, and a copy would sooner or later disagree with it on some reason or on the address at fault. So the trial calls place_crc itself and gives it inputs that cannot be read. A refusal then comes back as usual, and any other result means that the place has been accepted.

That is what UnreadInput is for. Its read_at always returns false and its size is 0. It has no state, so one object can stand for every file number, and the vector of pointers has as many entries as `files`. The ReadFailure that usually comes back is no error here. It only says that place_crc got as far as wanting data, and the trial ignores it.

After an accepted place, the trial puts zero bytes of the CRC's size at the resolved address with image::place_literal and appends the resolved PlacedCrc to `tried`. The next round then sees the same addresses occupied as the real loop would, and only the values differ. This is also why place_crc gets a copy of the image: when a read fails, the image moved into it is gone. An image is a list of pieces rather than the data itself, so the copy should be cheap.

place_literal can answer with an Overlap where the bytes would cover file data. place_crc should have refused that place already, so I don't expect to see it. If it does happen, the trial returns nothing and leaves the decision to the loop, which keeps its own handling of refusals. That is safer than a std::get that throws in a step meant only to find mistakes early.

The trial is skipped for fewer than two CRCs. A lone CRC gains nothing from it, because place_crc already refuses before it reads, and the common case should not pay for a second call. For the same reason the trial keeps the default of one thread: a covered range that starts with file data probably ends at its first failed read, and several threads would only work on parts whose result is thrown away.

One cost remains. Where a covered range starts with a long stretch of fill bytes, place_crc probably computes over them before it asks for file data, and a range that is all fill is probably computed in full. With several CRCs that work is then done twice. It takes no input reads, and I accept it in exchange for keeping the refusal rules in one place.

Building the refusal line is now needed in two places, so it moves into refusal_line. The choice of `holder` stays as it is: the file name for over_file_data, and the option of the earlier CRC for over_crc and in_earlier_range. The reason why `earlier` may index settings.crcs also carries over, because `tried` grows by one entry per CRC just as `placed` does. In the 4002 example `earlier` is 0 in both, so the line names the first CRC's option.

Two results differ for a caller. If the first CRC's read would fail and the second CRC is refused for its place, today's result is failed_file for the input. The new result is the refusal with its detail, and failed_file stays unset. That is the better answer, since the command line is wrong whatever the input does. The other difference is `placed`: after a refusal by the trial it is empty, where today it holds the CRCs before the refused one. No CRC has been put in at that point, and entries without a computed value would mislead. The returned image is the empty one as before, and conversion.cc goes on to use `placed` for its crop check, so it still has to be confirmed that it looks at `failure` first.

The comment above insert_crcs has to describe both ways out, because its present sentence about `placed` would be false for a refusal found early. The comment at the failed read also gains a sentence, so that a reader knows why a refusal with several CRCs no longer arrives there second. I add the standard headers for the names the new code uses, and image/random_access.h because a class here now derives from RandomAccess.

A test should use an in-memory RandomAccess that counts its reads. With the first CRC valid and the second at 1000, it should see the over_file_data line and a count of 0. A second case with the CRC at 4002 should name the first CRC's option, which shows that the trial carries the layout forward. A third should let the input fail every read and still get the refusal. Finally, two valid CRCs, the second covering the first, should give the bytes they give today, which shows that no zero bytes from the trial reach the result.

@@ -4,8 +4,12 @@
 #include "run/crc_insertion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
-
+#include <utility>
+#include <variant>
+
+#include "image/random_access.h"
 #include "platform/test_hooks.h"
 #include "run/diagnostics.h"
 #include "srec/records.h"
@@ -26,15 +30,75 @@
          (crc.bytes_end() <= settings.crop->begin || crc.address >= settings.crop->end);
 }
 
+// Stands in for the inputs while the places of the CRCs are tried. Every read fails, so place_crc
+// gives up at the first data it wants from a file, which is after it has accepted the place.
+class UnreadInput final : public image::RandomAccess {
+ public:
+  std::uint64_t size() const override { return 0; }
+  bool read_at(std::uint64_t, std::span<std::uint8_t>) override { return false; }
+};
+
+// The line for standard error that refuses `crc`, whose bytes would go to `where`.
+std::string refusal_line(const Settings& settings, const Settings::Crc& crc,
+                         const image::PlacedCrc& where, const image::CrcRefusal& refusal,
+                         std::span<const std::string> file_names) {
+  using Reason = image::CrcRefusal::Reason;
+  std::string holder;
+  // The index `file` belongs to over_file_data alone, as `earlier` does to the two reasons below.
+  if (refusal.reason == Reason::over_file_data) holder = file_names[refusal.file];
+  if (refusal.reason == Reason::over_crc || refusal.reason == Reason::in_earlier_range) {
+    // place_crc is given one entry for each CRC before this one, so an index into those is also
+    // an index into settings.crcs.
+    holder = settings.crcs[refusal.earlier].option;
+  }
+  return diagnostics::crc_refusal_line(crc.option, where, refusal, holder);
+}
+
+// Tries the places of several CRCs without reading an input: the line for the first that is
+// refused, or nothing. Whether a place is refused depends on where the earlier CRCs lie but not on
+// their values, so zero bytes take their places here.
+std::optional<std::string> refusal_before_reading(image::Image image, std::size_t file_count,
+                                                  std::span<const std::string> file_names,
+                                                  const Settings& settings) {
+  // place_crc itself refuses a lone CRC before it reads anything.
+  if (settings.crcs.size() < 2) return std::nullopt;
+  UnreadInput unread;
+  const std::vector<image::RandomAccess*> files(file_count, &unread);
+  std::vector<image::PlacedCrc> tried;
+  for (const Settings::Crc& crc : settings.crcs) {
+    const image::PlacedCrc where = image::resolve(image, crc.request);
+    // Given a copy, since a failed read does not hand the image back.
+    const auto result = image::place_crc(image, crc.request, tried, files);
+    if (const auto* refusal = std::get_if<image::CrcRefusal>(&result)) {
+      return refusal_line(settings, crc, where, *refusal, file_names);
+    }
+    // Any other result, the failed read included, means that the place is accepted.
+    auto laid = image::place_literal(std::move(image), where.address,
+                                     std::vector<std::uint8_t>(crc::value_size(where.kind)));
+    auto* next = std::get_if<image::Image>(&laid);
+    // Not expected behind an accepted place; insert_crcs then decides as it comes to the CRC.
+    if (!next) return std::nullopt;
+    image = std::move(*next);
+    tried.push_back(where);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Passes the image through place_crc once per CRC, so a later CRC is computed over the bytes the
-// earlier ones put in. The loop stops at the first CRC that cannot be placed. The returned image
-// is then still the empty one, and `placed` holds just the CRCs before it, so callers must look at
-// `failure` first.
+// earlier ones put in. With several CRCs their places are tried first: a refusal found there
+// returns before any input is read, with `placed` empty. The loop stops at the first CRC that
+// cannot be placed, and `placed` then holds just the CRCs before it. Either way the returned image
+// is still the empty one, so callers must look at `failure` first.
 CrcInsertion insert_crcs(image::Image image, std::span<image::RandomAccess* const> files,
                          std::span<const std::string> file_names, const Settings& settings) {
   CrcInsertion insertion;
+  if (auto line = refusal_before_reading(image, files.size(), file_names, settings)) {
+    insertion.failure = Message::cannot_read_data;
+    insertion.detail = std::move(*line);
+    return insertion;
+  }
   // The tests steer the CRCs onto the table-driven loop, and can have a
   // wrong CRC put in, for --verify to find.
   const crc::Path path = platform::test_hooks::requested("kestrin_test_portable_crc")
@@ -49,23 +113,14 @@
     auto result =
         image::place_crc(std::move(image), request, insertion.placed, files, crc_threads(), path);
     if (const auto* refusal = std::get_if<image::CrcRefusal>(&result)) {
-      using Reason = image::CrcRefusal::Reason;
-      std::string holder;
-      // The index `file` belongs to over_file_data alone, as `earlier` does to the two reasons
-      // below.
-      if (refusal->reason == Reason::over_file_data) holder = file_names[refusal->file];
-      if (refusal->reason == Reason::over_crc || refusal->reason == Reason::in_earlier_range) {
-        // `placed` grows by one entry for each CRC in turn, so an index into it is also an index
-        // into settings.crcs.
-        holder = settings.crcs[refusal->earlier].option;
-      }
       insertion.failure = Message::cannot_read_data;
-      insertion.detail = diagnostics::crc_refusal_line(crc.option, where, *refusal, holder);
+      insertion.detail = refusal_line(settings, crc, where, *refusal, file_names);
       return insertion;
     }
     if (const auto* failed = std::get_if<image::ReadFailure>(&result)) {
       // The same console text as for a refusal, but `detail` stays empty. The set `failed_file`
-      // tells the two cases apart.
+      // tells the two cases apart. With several CRCs the places have been tried before this read,
+      // so a CRC refused for its place is reported rather than the failed read.
       insertion.failure = Message::cannot_read_data;
       insertion.failed_file = failed->file;
       return insertion;
